The tests of the process entry point spend most of their time waiting for child processes. The close run, the "exit 7" run and the run with arguments each start a child and wait for it to end before the next one starts, although none of them depends on another. The start-up costs of these three children therefore add up. Let the three runs overlap, so that the test class finishes sooner on a machine with several cores. Each run must keep its own fresh home, and what the tests check must stay as it is.

The expensive part of these tests is not in the comparisons but in the children. `theWholeRunHappensInItsOrder`, `theExitCodeIsTheEventLoopsResult` and `argumentsGoToTheApplicationOnly` each create a `TemporaryHome`, construct an `EntryProcess` and block in `waitForFinished()`. Every child is a complete GUI program that has to load, start and end. While the test process blocks, it does nothing else, so the total time is the sum of three complete runs.

Nothing in these three tests requires that sequence. Each child has its own HOME, its own wish in `TARNWICK_ENTRY_WISH` and its own output pipe. `start()` is already asynchronous, so the constructor returns long before the child ends. It is enough to construct all three processes first and to wait afterwards. If the runs take a, b and c, the present lines need about a + b + c. With enough free cores, the new lines need about as long as the longest of the three, plus some contention.

I start the three runs in `initTestCase()` and let each test wait only for its own. The alternative is one large test that starts three children and checks them all, but then a failure in the first check would hide the other two, and the test names would be lost. With the start in `initTestCase()`, the three functions keep their names, their checks and their separate results. The price is that selecting a single function on the command line still starts all three children. I accept that, because they run side by side.

The homes need the most care. `EntryProcess` copies the environment in its constructor, so the right HOME must be set at exactly that moment. `EntryRun` therefore declares `home` before `process`: the home sets HOME, and then the process copies it. The next `EntryRun` sets HOME again, which does not affect a child that already has its copy. On destruction the process goes first and its folder after it, so no folder is removed under a running child.

The order among the runs matters as well, because `TemporaryHome` restores the HOME that it found. Suppose HOME is `/home/dev` and the three homes are folders A, B and C. A remembers `/home/dev`, B remembers A, and C remembers B. Only an order that ends with A leads back to `/home/dev`. As members of one struct, `IndependentRuns`, they are destroyed in reverse order of declaration, which puts A last, as needed. Three separate objects that each test releases when it is done would leave HOME pointing to a removed folder.

Overlapping runs also change what waiting means. `QProcess::waitForFinished()` returns true only if the process finishes during the call, and it returns false if the object is already in the state `NotRunning`. Today that cannot happen in these three tests, because the wait follows directly after the start. With an early start, a child may end while another test runs an event loop, as `QTRY_COMPARE_WITH_TIMEOUT` does in `aKilledProcessWritesNothing`. If the functions are run in another order, a plain `QVERIFY(process.waitForFinished())` could then fail for a child that ended correctly with code 7.

For this reason I add `waitForEnd()`. If the child with "exit 7" has already been noticed as finished, `state()` is `NotRunning`, `error()` is not `FailedToStart`, and the result is true; the test then compares the exit code with 7 as before. If the program could not be started at all, `state()` is `NotRunning` too, but `error()` is `FailedToStart` and the result is false. Without that distinction, a missing executable would pass the wait and show up only in later comparisons. In all other cases the function passes on the result of `waitForFinished()` with its default timeout.

The output needs no special treatment. `QProcess` keeps what it has read until `readAllStandardOutput()` fetches it, also after the end, so `lines()` returns the same list whether the child ended just now or some time ago. Each of these children prints only a few lines, so none blocks on a full pipe while the test waits for another one.

I leave the two rows of `aKilledProcessWritesNothing` out of the group. Their children depend on a `ScriptedServer`, which works only while the test's thread runs an event loop, and `waitForFinished()` on another child does not run one. A session check sent too early would wait unanswered and might run into a timeout of the client, after which `heldCount` would not reach 1. Those rows keep their own server, home and child, and the `TemporaryHome` made there simply nests inside the three others.

`cleanupTestCase()` resets the optional explicitly instead of leaving this to the destructor of the test object, so that the processes and homes are gone while the application object still exists. No new test is needed: the existing comparisons of output, exit status, exit code and saved state already pin down each run. They would also notice a mixed-up home, since the "exit 7" run expects an empty state while the close run expects a generated `device_id`.

@@ -13,14 +13,14 @@
     /// Starts with the test's HOME.
     explicit EntryProcess(const QByteArray& wish, const QStringList& arguments = {})
     {
-        // The environment is copied from the test process when the constructor runs, so each test
-        // creates its TemporaryHome before the EntryProcess; a home made afterwards would not
-        // reach the child.
+        // The environment is copied from the test process when the constructor runs, so the
+        // TemporaryHome of a run is created before its EntryProcess; a home made afterwards would
+        // not reach the child.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"TARNWICK_ENTRY_WISH"_s, QString::fromLatin1(wish));
         setProcessEnvironment(environment);
-        // The start is asynchronous, so every caller waits with waitForFinished() before it reads
-        // lines() or the exit values.
+        // The start is asynchronous, so several children can start side by side, and every caller
+        // waits for the end before it reads lines() or the exit values.
         start(QCoreApplication::applicationDirPath() + u"/entry_probe"_s, arguments);
     }
 
@@ -28,6 +28,32 @@
     // drops the piece after the final newline, while "arguments " keeps its trailing space because
     // it is not empty.
     QStringList lines() { return QString::fromUtf8(readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts); }
+
+    /// Like waitForFinished(), but also true if the child has ended before the call. False if it never started.
+    bool waitForEnd()
+    {
+        return state() == QProcess::NotRunning ? error() != QProcess::FailedToStart : waitForFinished();
+    }
+};
+
+/// A run with a new home of its own.
+struct EntryRun
+{
+    explicit EntryRun(const QByteArray& wish, const QStringList& arguments = {}) : process(wish, arguments) {}
+
+    // In this order: the process copies the HOME that the home has just set.
+    const support::TemporaryHome home;
+    EntryProcess process;
+};
+
+/// The runs that need nothing from the test until they end. They are started together, so that their start-ups
+/// overlap. The killed runs are not among them: their server works only while the test runs an event loop.
+struct IndependentRuns
+{
+    // Destroyed in reverse order, so that each home restores the HOME that it found.
+    EntryRun closed{"close"};
+    EntryRun exited{"exit 7"};
+    EntryRun withArguments{"close", {u"--version"_s, u"--help"_s, u"some file"_s}};
 };
 
 } // namespace
@@ -37,13 +63,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() { m_runs.emplace(); }
+    // Ends the processes and restores HOME while the application object still exists.
+    void cleanupTestCase() { m_runs.reset(); }
+
     // A device_id starting with "twqt-" in the state after the run shows that the close saved a
     // state with a generated id, although no state file existed before.
     void theWholeRunHappensInItsOrder()
     {
-        const support::TemporaryHome home;
-        EntryProcess process("close");
-        QVERIFY(process.waitForFinished());
+        auto& [home, process] = m_runs->closed;
+        QVERIFY(process.waitForEnd());
         QCOMPARE(process.lines(), (QStringList{u"names Tarnwick Tarnwick"_s, u"windows 1, shown"_s, u"arguments "_s,
                                                u"window destroyed before the application"_s, u"application ends"_s}));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -55,9 +84,8 @@
     // as the process exit code with a normal exit.
     void theExitCodeIsTheEventLoopsResult()
     {
-        const support::TemporaryHome home;
-        EntryProcess process("exit 7");
-        QVERIFY(process.waitForFinished());
+        auto& [home, process] = m_runs->exited;
+        QVERIFY(process.waitForEnd());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 7);
         // Nothing is saved when the process ends without a close.
@@ -68,9 +96,8 @@
     // handed on and do not end the run early.
     void argumentsGoToTheApplicationOnly()
     {
-        const support::TemporaryHome home;
-        EntryProcess process("close", {u"--version"_s, u"--help"_s, u"some file"_s});
-        QVERIFY(process.waitForFinished());
+        EntryProcess& process = m_runs->withArguments.process;
+        QVERIFY(process.waitForEnd());
         QCOMPARE(process.exitCode(), 0);
         QVERIFY(process.lines().contains(u"arguments --version --help some file"_s));
     }
@@ -107,6 +134,9 @@
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
         QCOMPARE(home.readState(), before);
     }
+
+private:
+    std::optional<IndependentRuns> m_runs;
 };
 
 TARNWICK_TEST(ProcessEntryTest)
